The maths tests compare the helpers mostly with single hand-picked examples. They hardly check that the helpers agree with each other, so a wrong sign or swapped operand in a case nobody wrote down can pass. Extend the tests to cover a broad set of small inputs for rectangle overlap and clipping, the scalar helpers, vector products, normalising, rotation, the closest point on a segment, and matrices, and check the relations that must hold between results. Also cover clipping near the int limits and overlap with swapped arguments. Keep every existing check, and make failures name their inputs.

The file's opening comment describes its method: most tests walk a table of inputs and expected results, and the tables concentrate on edges. That works for the edges, because someone thought of them. It says little about the ordinary space between them, and a formula with a wrong sign often still gives the right answer when one operand happens to be zero.

The rotation check in the matrix test shows this well. It compares quarter.Transpose() with quarter.Invert(), and for a quarter turn the cosine is practically 0. If the constructor stored the negated cosine in the second column, that element would still be practically 0, and t.col2 would still match inv.col2 within the tolerance. At an angle of 0.5 radians the cosine is about 0.878 and the sine about 0.479, so the second column has to be about (-0.479, 0.878). A negated cosine would then be wrong by about 1.76, which no tolerance here hides.

One answer would be longer tables. I decide against that for the bulk of the work, because each row needs a result worked out by hand, and the author of a row tends to choose numbers that are easy to work out. Relations between the helpers need no such results. The dot product must be symmetric, the cross product must change sign when its operands are swapped, and an inverse must undo its matrix from both sides. These can be checked for every combination in a small set.

The set of vectors needs some care. I use whole numbers no larger than 5 in size, so products and sums are exact as floats and the product identities can be compared with EXPECT_EQ. The set contains the zero vector, one vector on each axis, one in each quadrant, and a perpendicular pair, (3, 4) and (4, -3). For that pair the dot product is 0 and the cross product is 3 * -3 - 4 * 4 = -25, so the sum of their squares is 625, which equals 25 times 25.

Rectangles have an even better reference than an identity, namely the pixels themselves. PointInRect has a simple documented rule, with the left and top edges inside and the right and bottom edges outside. If I scan a window and collect the pixels that lie in both rectangles, the box around them is what ClipRect should leave, and RectsOverlap should be true exactly when there is such a pixel.

For example, take (0, 0, 3, 2) and (2, -1, 4, 2). The only shared pixel is (2, 0), so the expected clip is (2, 0, 1, 1), and the overlap is true in both argument orders. With (3, 0, 1, 1) as the second rectangle the two only touch, no pixel is shared, and both helpers have to report nothing in common. Before trusting the scan, I compare each rectangle's own pixels with the rectangle itself, so that a fault in PointInRect shows up as such.

The scan uses only sizes of at least 1. A rectangle without area contains no pixel, but whether RectsOverlap calls such a rectangle separate when it lies well inside another is a question of how that function is probably written, and the pixels do not settle it. I do not want to pin down behaviour the documentation leaves vague, so the comment says why those sizes stay out.

The int limits cannot be reached by scanning pixels, so clipping there gets ordinary table rows. The ClipRect rows beside them use only small coordinates, although crect.h promises 64-bit arithmetic for every rectangle test. With a rectangle from INT_MAX - 5 of width 10 and bounds from 0 of width INT_MAX, the right end is 2147483652 before it is cut, and the result must have width 5. I add a row where the bounds run past the limit, and one where a wrapped sum could look like an overlap.

In the RectsOverlap loop I also ask each question with the arguments swapped. The meaning of the function has no direction, and this brings all rows of that table under the symmetry check at the cost of one more expectation.

The scalar helpers get values that are multiples of a quarter. Their squares are exact, so Sqrt(Square(a)) must return Abs(a) exactly: for -2.5 the square is 6.25 and the root 2.5. Max and Min of two values must add up to the same sum as the values themselves. Clamp then takes those two as its limits, so the low limit never exceeds the high one in this loop, and the reversed case is left alone here.

Rotation is not exact, so these comparisons need a tolerance. The default of 1e-5 in Near suits single small results, but squared lengths reach 29 and segments can be ten units long, so rounding errors grow a little. I use 1e-3 for the comparisons that need it, which is still far below the difference a wrong sign or a swapped operand makes on whole-number inputs. Rotate is compared with CMatrix22 built from the same angle, and the dot and cross products of a vector with its turned copy must give the cosine and sine of that angle. RotateAround must equal turning the offset from the centre.

For ClosestPointOnSegment I check the meaning rather than repeat the formula. The answer has to lie on the segment, and none of nine evenly spaced points on the segment, ends included, may be nearer to p. Swapping the two ends must give the same point. For a segment whose ends coincide, the test that the point lies between the ends forces the answer onto that single point. This covers slanted segments in several directions.

Matrices built from every pair of sample vectors include singular ones, for instance two equal columns. cmatrix22.h states that Invert does not test the determinant and yields infinities or NaNs there, so the inverse is checked only when Cross of the two columns is not 0. The transpose, product and sum relations hold for the singular matrices as well, so those checks run before the skip.

When a sweep fails, the message has to identify the combination, otherwise the loop is worse than a table. Matrices therefore need a stream operator next to the one for CVector2, in namespace tarn for the same lookup reason, and an overload of Near that compares both columns. The deeper loops use SCOPED_TRACE, so each expectation reports its inputs without repeating them. The rectangle scan uses ASSERT macros, because it covers 1296 rectangles and one wrong formula would otherwise print hundreds of similar failures. Finally, the opening comment must mention the sweeps, since it would no longer be true that most tests walk a table.

@@ -1,10 +1,12 @@
 /*
  * Checks the rectangle, point, scalar, vector and 2x2 matrix helpers against values worked out by
- * hand. Most tests walk a table of inputs and expected results, and a failure prints the operands
- * through the stream operators defined first. Integer results and floats that come out exactly are
- * compared for equality; rounded vector results go through Near, which allows a small error in
- * each component. The tables concentrate on edges: touching rectangles, zero sizes, sums past the
- * int range, zero vectors and segments of no length.
+ * hand, and against one another. Many tests walk a table of inputs and expected results, and a
+ * failure prints the operands through the stream operators defined first. Integer results and
+ * floats that come out exactly are compared for equality; rounded vector results go through Near,
+ * which allows a small error in each component. The tables concentrate on edges: touching
+ * rectangles, zero sizes, sums past the int range, zero vectors and segments of no length. The
+ * sweeps run over all combinations of a few small inputs and check relations that must hold
+ * between the helpers, so they need no expected values worked out by hand.
  */
 #include "tarn/utils/math/cmatrix22.h"
 #include "tarn/utils/math/cpoint.h"
@@ -14,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <iomanip>
 #include <ostream>
+#include <vector>
 
 namespace tarn
 {
@@ -32,6 +36,12 @@
 std::ostream& operator<<(std::ostream& out, const CVector2& v)
 {
     return out << "(" << v.x << ", " << v.y << ")";
+}
+
+// Prints the two columns, not the rows.
+std::ostream& operator<<(std::ostream& out, const CMatrix22& m)
+{
+    return out << "[" << m.col1 << " " << m.col2 << "]";
 }
 
 } // namespace tarn
@@ -54,6 +64,24 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected " << expected << ", got " << got;
 }
+
+::testing::AssertionResult Near(const CMatrix22& expected, const CMatrix22& got, float eps = 1e-5f)
+{
+    if (Near(expected.col1, got.col1, eps) && Near(expected.col2, got.col2, eps))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected columns " << expected << ", got " << got;
+}
+
+// Inputs of the sweeps. The vectors are small whole numbers, so their products and sums are exact
+// as floats. They include zero, both axes, all four quadrants and a perpendicular pair.
+const CVector2 kVectors[] = {
+    CVector2(0, 0),  CVector2(1, 0),  CVector2(0, -1),  CVector2(3, 4),
+    CVector2(-2, 5), CVector2(4, -3), CVector2(-5, -1),
+};
+const float kAngles[] = {-2.5f, -0.5f, 0.0f, 0.5f, 1.0f, 2.0f, 4.0f};
+
+// For sweep results that add up several roundings. A wrong sign or operand is off by far more.
+const float kSweepEps = 1e-3f;
 
 TEST(MathRect, ConstructionAndEmptiness)
 {
@@ -110,6 +138,9 @@
     for (const Case& c : cases)
     {
         const bool got = tarn::RectsOverlap(c.a, c.b);
+        // Overlap has no direction, so the swapped call must agree.
+        EXPECT_EQ(got, tarn::RectsOverlap(c.b, c.a))
+            << "RectsOverlap(" << c.b << ", " << c.a << ") differs from the swapped call";
         EXPECT_EQ(c.expected, got) << "RectsOverlap(" << c.a << ", " << c.b << "): expected " << c.expected
                                    << ", got " << got;
     }
@@ -134,6 +165,11 @@
         {CRect(8, -2, 5, 5), CRect(0, 0, 10, 10), CRect(8, 0, 2, 3)},
         {CRect(-3, 7, 5, 9), CRect(0, 0, 10, 10), CRect(0, 7, 2, 3)},
         {CRect(5, 5, 100, 100), CRect(2, 3, 10, 10), CRect(5, 5, 7, 8)},
+        // Right ends past the int range: of the rectangle, of the bounds, and one that would seem
+        // to overlap if the sum wrapped round.
+        {CRect(INT_MAX - 5, 0, 10, 10), CRect(0, 0, INT_MAX, 10), CRect(INT_MAX - 5, 0, 5, 10)},
+        {CRect(INT_MAX - 3, 5, 3, 3), CRect(INT_MAX - 9, 0, 20, 10), CRect(INT_MAX - 3, 5, 3, 3)},
+        {CRect(INT_MAX - 5, 0, 10, 10), CRect(INT_MIN, 0, 10, 10), CRect(0, 0, 0, 0)},
     };
     for (const Case& c : cases)
     {
@@ -179,6 +215,61 @@
     }
 }
 
+// All rectangles at -4 to 4 with sides of 1 to 4. Sides of 0 are left to the tables: such a
+// rectangle has no pixels, so a scan cannot say where it lies.
+std::vector<CRect> SmallRects()
+{
+    std::vector<CRect> rects;
+    for (int y = -4; y <= 4; ++y)
+        for (int x = -4; x <= 4; ++x)
+            for (int h = 1; h <= 4; ++h)
+                for (int w = 1; w <= 4; ++w)
+                    rects.push_back(CRect(x, y, w, h));
+    return rects;
+}
+
+// The box around the pixels that lie in both a and b, or (0, 0, 0, 0) if there are none. The
+// scanned window has room for every rectangle of SmallRects.
+CRect SharedPixels(const CRect& a, const CRect& b)
+{
+    const int begin = -5, end = 9;
+    int left = end, top = end, right = begin, bottom = begin;
+    for (int y = begin; y < end; ++y)
+        for (int x = begin; x < end; ++x)
+            if (tarn::PointInRect(a, x, y) && tarn::PointInRect(b, x, y))
+            {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    if (right <= left)
+        return CRect();
+    return CRect(left, top, right - left, bottom - top);
+}
+
+TEST(MathRect, SweepAgainstPixels)
+{
+    // ASSERT stops at the first bad rectangle; one wrong formula would fail for hundreds of them.
+    const CRect a(0, 0, 3, 2);
+    for (const CRect& b : SmallRects())
+    {
+        ASSERT_TRUE(SharedPixels(b, b) == b) << "pixels of " << b << " span " << SharedPixels(b, b);
+
+        const CRect shared = SharedPixels(a, b);
+        const bool overlap = shared != CRect();
+        ASSERT_EQ(overlap, tarn::RectsOverlap(a, b)) << "RectsOverlap(" << a << ", " << b << ")";
+        ASSERT_EQ(overlap, tarn::RectsOverlap(b, a)) << "RectsOverlap(" << b << ", " << a << ")";
+
+        CRect got = a;
+        tarn::ClipRect(got, b);
+        ASSERT_TRUE(shared == got) << "ClipRect(" << a << ", " << b << "): expected " << shared << ", got " << got;
+        got = b;
+        tarn::ClipRect(got, a);
+        ASSERT_TRUE(shared == got) << "ClipRect(" << b << ", " << a << "): expected " << shared << ", got " << got;
+    }
+}
+
 TEST(MathPoint, Arithmetic)
 {
     const CPoint a(7, -2), b(3, 5);
@@ -233,6 +324,29 @@
     // The root of 2 has no exact float, so a few units in the last place are allowed; the values
     // above are exact.
     EXPECT_FLOAT_EQ(1.41421356f, tarn::Sqrt(2.0f));
+}
+
+TEST(MathHelpers, RelationsSweep)
+{
+    // Multiples of a quarter have exact squares here, so the root gives the size back exactly.
+    const float values[] = {-8.0f, -2.5f, -0.25f, 0.0f, 0.75f, 2.5f, 10.0f};
+    for (const float a : values)
+    {
+        EXPECT_LE(0.0f, tarn::Abs(a)) << "Abs(" << a << ")";
+        EXPECT_EQ(tarn::Abs(a), tarn::Abs(-a)) << "Abs(" << a << ")";
+        EXPECT_EQ(tarn::Abs(a), tarn::Sqrt(tarn::Square(a))) << "Sqrt(Square(" << a << "))";
+        for (const float b : values)
+        {
+            const float low = tarn::Min(a, b), high = tarn::Max(a, b);
+            EXPECT_LE(low, high) << "Min and Max of " << a << ", " << b;
+            EXPECT_TRUE(high == a || high == b) << "Max(" << a << ", " << b << "): got " << high;
+            EXPECT_EQ(a + b, low + high) << "Min and Max of " << a << ", " << b;
+            // A value outside the limits lands on the one it crossed, any other is kept.
+            for (const float f : values)
+                EXPECT_EQ(f < low ? low : (f > high ? high : f), tarn::Clamp(f, low, high))
+                    << "Clamp(" << f << ", " << low << ", " << high << ")";
+        }
+    }
 }
 
 TEST(MathVector, Operators)
@@ -329,6 +443,75 @@
     EXPECT_TRUE(Near(CVector2(2, 3), p));
 }
 
+TEST(MathVector, ProductsSweep)
+{
+    for (const CVector2& a : kVectors)
+        for (const CVector2& b : kVectors)
+        {
+            SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
+            const float dot = tarn::Dot(a, b), cross = tarn::Cross(a, b);
+            EXPECT_EQ(dot, tarn::Dot(b, a));
+            EXPECT_EQ(-cross, tarn::Cross(b, a));
+            // Cosine squared plus sine squared is 1, scaled by both squared lengths.
+            EXPECT_EQ(a.LengthSquared() * b.LengthSquared(), dot * dot + cross * cross);
+            // The forms with a scalar turn a by a quarter, one each way, and scale it.
+            EXPECT_EQ(-2.0f * cross, tarn::Dot(tarn::Cross(a, 2.0f), b));
+            EXPECT_EQ(2.0f * cross, tarn::Dot(tarn::Cross(2.0f, a), b));
+        }
+}
+
+TEST(MathVector, NormalizeAndRotateSweep)
+{
+    for (const CVector2& v : kVectors)
+    {
+        const CVector2 n = v.GetNormalized();
+        EXPECT_NEAR(v.Length() > 0.0f ? 1.0f : 0.0f, n.Length(), kSweepEps) << "GetNormalized" << v;
+        EXPECT_TRUE(Near(v, v.Length() * n, kSweepEps)) << "GetNormalized" << v;
+
+        for (const float angle : kAngles)
+        {
+            SCOPED_TRACE(::testing::Message() << "v = " << v << ", angle = " << angle);
+            CVector2 turned = v;
+            turned.Rotate(angle);
+            EXPECT_TRUE(Near(CMatrix22(angle) * v, turned, kSweepEps));
+            // The products of v with its turned copy measure the angle between them.
+            EXPECT_NEAR(v.LengthSquared() * std::cos(angle), tarn::Dot(v, turned), kSweepEps);
+            EXPECT_NEAR(v.LengthSquared() * std::sin(angle), tarn::Cross(v, turned), kSweepEps);
+            turned.Rotate(-angle);
+            EXPECT_TRUE(Near(v, turned, kSweepEps));
+
+            for (const CVector2& centre : kVectors)
+            {
+                CVector2 offset = v - centre, around = v;
+                offset.Rotate(angle);
+                around.RotateAround(centre, angle);
+                EXPECT_TRUE(Near(centre + offset, around, kSweepEps)) << "centre " << centre;
+            }
+        }
+    }
+}
+
+TEST(MathVector, ClosestPointSweep)
+{
+    for (const CVector2& a : kVectors)
+        for (const CVector2& b : kVectors)
+            for (const CVector2& p : kVectors)
+            {
+                SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b << ", p = " << p);
+                const CVector2 got = tarn::ClosestPointOnSegment(a, b, p);
+                // On the line through a and b, and not beyond either end.
+                EXPECT_NEAR(0.0f, tarn::Cross(b - a, got - a), kSweepEps);
+                EXPECT_LE(tarn::Dot(got - a, got - b), kSweepEps);
+                EXPECT_TRUE(Near(got, tarn::ClosestPointOnSegment(b, a, p), kSweepEps));
+                // No other point of the segment may be nearer to p.
+                for (int i = 0; i <= 8; ++i)
+                {
+                    const CVector2 q = a + (i / 8.0f) * (b - a);
+                    EXPECT_LE((p - got).Length(), (p - q).Length() + kSweepEps) << "nearer: " << q;
+                }
+            }
+}
+
 TEST(MathVector, ClosestPointOnSegment)
 {
     struct Case
@@ -374,6 +557,18 @@
     const CMatrix22 t = quarter.Transpose(), inv = quarter.Invert();
     EXPECT_TRUE(Near(t.col1, inv.col1));
     EXPECT_TRUE(Near(t.col2, inv.col2));
+    // The cosine of a quarter turn is 0, which hides its sign; other angles show it.
+    for (const float angle : kAngles)
+    {
+        SCOPED_TRACE(::testing::Message() << "angle = " << angle);
+        const CMatrix22 r(angle);
+        const float c = std::cos(angle), s = std::sin(angle);
+        EXPECT_TRUE(Near(CMatrix22(CVector2(c, s), CVector2(-s, c)), r));
+        EXPECT_TRUE(Near(r.Transpose(), r.Invert()));
+        // One rotation after another adds the angles.
+        for (const float next : kAngles)
+            EXPECT_TRUE(Near(CMatrix22(angle + next), r * CMatrix22(next), kSweepEps)) << "next " << next;
+    }
 
     // The constructor takes columns, not rows, so the numbers appear here in transposed order.
     const CMatrix22 m(CVector2(1, 3), CVector2(2, 4)); // rows (1 2) and (3 4)
@@ -408,4 +603,29 @@
     EXPECT_TRUE(Near(CVector2(3, 4), abs.col2));
 }
 
+TEST(MathMatrix, IdentitiesSweep)
+{
+    const CMatrix22 one(CVector2(1, 0), CVector2(0, 1));
+    const CMatrix22 n(CVector2(2, -1), CVector2(3, 5));
+    for (const CVector2& a : kVectors)
+        for (const CVector2& b : kVectors)
+        {
+            const CMatrix22 m(a, b);
+            SCOPED_TRACE(::testing::Message() << "m = " << m);
+            EXPECT_TRUE(Near(m, m.Transpose().Transpose()));
+            // Transposing a product reverses the order of its factors.
+            EXPECT_TRUE(Near(n.Transpose() * m.Transpose(), (m * n).Transpose()));
+            for (const CVector2& u : kVectors)
+            {
+                EXPECT_TRUE(Near(m * (n * u), (m * n) * u)) << "u = " << u;
+                EXPECT_TRUE(Near(m * u + n * u, (m + n) * u)) << "u = " << u;
+            }
+            // The cross product of the columns is the determinant; at 0 there is no inverse.
+            if (tarn::Cross(a, b) == 0.0f)
+                continue;
+            EXPECT_TRUE(Near(one, m * m.Invert(), kSweepEps));
+            EXPECT_TRUE(Near(one, m.Invert() * m, kSweepEps));
+        }
+}
+
 } // namespace
